The host-facing setters for Blu-ray audio preference, low-power mode, MediaCodec options, video suspension and the Android surface spell out the same small steps by hand. Integer arguments are turned into 0 or 1 separately in each place. "Did the value change" is written in three different shapes. The suspend setter also carries two near-identical lock-and-notify sequences, only one of which explains why the lock is needed. Please give each of these steps one shared definition, so that the concurrency rules are stated once and the setters read alike. Stored values, log texts, wake-ups and lock order must stay as they are.

These setters share three small steps, and each setter writes them out again. The first step turns a host integer into 0 or 1, the second stores a value and finds out whether it changed, and the third wakes the threads that wait on a condition. None of the present code is wrong. The trouble is that two of the steps carry concurrency rules, and a reader has to check those rules again at every place where they are spelled out.

The change test shows this best. The Blu-ray audio setter logs when `exchange(value) != value`. The low-power setter and the surface setter return when the exchange gives back the same value. `ovra_set_video_suspended` keeps the old value in `previous` and compares it after the lifecycle lock is released. All of these ask the same question. The comment on why one atomic step matters stands only in the low-power setter, although the property belongs to the exchange itself.

I want one function, `exchange_changed`, that stores the value and returns true when the old value differed. Loading first and storing afterwards would look simpler, but two threads setting the same new value could then both see a change, and both would drop the policy cache. With the exchange, only one of them is told of a change. The explanation moves to the helper, and the low-power setter keeps a short remark about what the result means for its cache.

The helper has to be a template, because the surface setter stores a `void*` while the others store a `uint8_t`. I take the atomic's type as a parameter too, so that the helper depends only on `exchange` and does not repeat the declarations of the player's fields. The comparison stays between the old value and the value passed in, exactly as it is today.

Normalising the integer remains a separate function, `host_flag`. Folding it into the exchange is tempting, but the setters need the normalised value afterwards for their log lines, and the suspend setter also tests it to decide whether to clear the catch-up. The MediaCodec options setter stores nothing in these lines and only logs four normalised arguments, so it needs this half alone. The surface is a pointer and must not be reduced to 0 or 1 before it is stored.

The third step is the wake-up in `ovra_set_video_suspended`. The flag is set under the lifecycle lock, while waiters sleep under the worker lock or the state lock. Each of those locks must therefore be taken before its condition is notified, or a waiter could miss the wake between testing its condition and going to sleep. Notifying without the lock would be shorter and would bring that gap back. `notify_under_lock` takes the mutex and the condition, and its comment gives the reason once for both calls.

Lock scope needs care here. Today an inner block frees the worker lock before the state lock is taken, and the state lock is held until the function ends. With the helper, each lock lives only for one call, so the two still do not nest, and the worker lock still comes first. Nothing follows the last notification, so releasing the state lock when the helper returns makes no practical difference. The mutex parameter can be a `RankedMutex&`, because `Lock` is a `unique_lock` over that type and is already built from both mutexes.

Take low-power mode with a stored 0 and a call that passes 5. Today `value` becomes 1, the exchange returns 0, the equality test is false, and the setter goes on to invalidate the cache and log `enabled=1`. With the helpers, `host_flag(5)` is 1, `exchange_changed` compares 0 with 1 and returns true, and the setter goes on in the same way. If a second call passes 1, the exchange returns 1, the present test returns early, and the new one does too because the helper returns false.

Suspension has one case that is easy to break. With a stored 1 and an argument of 1, the present code still clears the catch-up under the lifecycle lock and only then returns, without logging or waking anyone. So the result of the exchange has to be kept in a local, `changed`, and tested after that block, not used for an early return inside it. Resuming with 0 gives `changed` as true, skips the clearing, logs `video suspended=0` and notifies both conditions.

The playback tests already suspend twice, resume, and pass a surface followed by null, so they exercise most of these paths. What a test should pin down is that 1 followed by 5 counts as no change, that a repeated suspend wakes nobody yet still clears the catch-up, and that passing the same surface twice asks for no reopen. The helpers belong in the unnamed namespace, since no other part of the program needs them, and the exported signatures stay as they are.

@@ -12,6 +12,26 @@
 namespace {
 
 using Lock = std::unique_lock<RankedMutex>;
+
+// A host passes any nonzero value for "on"; the setters below store and log plain 0 or 1.
+uint8_t host_flag(int32_t value) { return value ? 1 : 0; }
+
+// Stores the value and answers whether it differs from the one stored before. The exchange does
+// both in one step: when two threads store the same new value at once, only one of them is told
+// of a change.
+template <typename Atomic, typename Value>
+bool exchange_changed(Atomic& target, Value value) {
+    return target.exchange(value) != value;
+}
+
+// Wakes the waiters of a condition whose flag was set under a different lock. Taking the waiters'
+// own lock before notifying keeps one of them from missing the wake between testing its condition
+// and going to sleep. The lock is free again on return, so calls in a row do not nest their locks.
+template <typename Condition>
+void notify_under_lock(RankedMutex& mutex, Condition& condition) {
+    Lock lock(mutex);
+    condition.notify_all();
+}
 
 // Hands out pointers into the player, not copies, so the player must outlive any use of the
 // inputs. The low-power flag is the exception: it is read once, here.
@@ -115,10 +135,10 @@
 
 void ovra_set_prefer_compatible_bluray_audio(OvraPlayer* p, int32_t enabled) {
     if (!p) return;
-    const uint8_t value = enabled ? 1 : 0;
+    const uint8_t value = host_flag(enabled);
     // Any nonzero argument becomes 1 first, so a call with 5 after a call with 1 is no change and
     // logs nothing.
-    if (p->runtime_prefer_compatible_bluray_audio.exchange(value) != value)
+    if (exchange_changed(p->runtime_prefer_compatible_bluray_audio, value))
         OVRA_LOG(kInfo, ovra::log::kTagPlayer, "bluray compatible-audio preference updated: enabled=%d", value);
 }
 
@@ -126,10 +146,9 @@
 
 void ovra_set_low_power_mode_enabled(OvraPlayer* p, int32_t enabled) {
     if (!p) return;
-    const uint8_t value = enabled ? 1 : 0;
-    // The exchange stores and compares in one step: when two threads set the same new value at
-    // once, only one of them goes on to drop the cache.
-    if (p->runtime_low_power.exchange(value) == value) return;
+    const uint8_t value = host_flag(enabled);
+    // Only the thread that changed the flag goes on to drop the cache.
+    if (!exchange_changed(p->runtime_low_power, value)) return;
     // Must come after the flag is stored. Dropped earlier, the cache could be filled again from
     // the old flag and keep the outdated policy.
     ovra_invalidate_sync_policy_cache(p);
@@ -141,36 +160,28 @@
     if (!p) return;
     OVRA_LOG(kInfo, ovra::log::kTagPlayer,
              "android MediaCodec options updated probe_sw=%d disable_h264=%d disable_hevc=%d hevc_bytebuffer=%d",
-             probe_software ? 1 : 0, disable_h264 ? 1 : 0, disable_hevc ? 1 : 0, hevc_byte_buffer ? 1 : 0);
+             host_flag(probe_software), host_flag(disable_h264), host_flag(disable_hevc), host_flag(hevc_byte_buffer));
 }
 
 // The video thread closes its decoder while suspended and opens it again on resume; a catch-up
 // of the video output has nothing to catch up with meanwhile.
 void ovra_set_video_suspended(OvraPlayer* p, int32_t suspended) {
     if (!p) return;
-    const uint8_t value = suspended ? 1 : 0;
-    uint8_t previous = 0;
+    const uint8_t value = host_flag(suspended);
+    bool changed = false;
     {
         // The flag and the catch-up change under one hold of the lifecycle lock, so another holder
         // of it does not see a suspended video with its catch-up still in place.
         Lock lifecycle(p->lifecycle_lock);
-        previous = p->video_suspended.exchange(value);
+        changed = exchange_changed(p->video_suspended, value);
         if (value) clear_catchup_locked(p);
     }
     // A repeated value wakes nobody, though a repeated suspend has already cleared the catch-up
     // again.
-    if (previous == value) return;
+    if (!changed) return;
     OVRA_LOG(kInfo, ovra::log::kTagPlayer, "video suspended=%d", value);
-    {
-        // The flag was set under a different lock. Taking the worker lock before notifying keeps a
-        // waiter from missing the wake between testing its condition and going to sleep. The block
-        // also frees this lock before the state lock is taken, so this function does not nest the
-        // two.
-        Lock worker(p->worker_lock);
-        p->worker_cond.notify_all();
-    }
-    Lock state(p->state_lock);
-    p->state_cond.notify_all();
+    notify_under_lock(p->worker_lock, p->worker_cond);
+    notify_under_lock(p->state_lock, p->state_cond);
 }
 
 // A hardware decoder renders into the host's surface: a new surface needs the decoder opened again.
@@ -182,7 +193,7 @@
         Lock lifecycle(p->lifecycle_lock);
         // Only the pointer value is compared, so the same surface passed twice is no change. A
         // change to null does go on and can ask for a reopen as well.
-        if (p->android_video_surface.exchange(surface) == surface) return;
+        if (!exchange_changed(p->android_video_surface, surface)) return;
         // Without a working video lane, a selected stream and hwaccel equal to 1 there is no
         // hardware decoder to reopen; the new pointer is just stored.
         if (p->video_working.load() && p->video_stream.load() >= 0 && p->config.hwaccel == 1) {
